The crash harness tests cover transactions that stand side by side, but not a transaction opened inside another, where a kill after the inner one ends must still leave nothing of the outer one. They also collect the states seen across a run of kills without tying a state to a given statement. A kill landing one statement off, or a choice of kill points that misses the first or last statement, could therefore go unnoticed. Please add coverage for nested transactions, for the exact first, last and past-the-end statements, and for the range of the chosen points.

The test that kills a job at the points chosen by `Choque::Pasos` judges the run as a whole. It hands the steps to `Choque::MatarEnPasos` and looks at which states came back. That is a good check for half transactions, but a set of states does not say which statement produced which state.

The first gap follows from that. State 0 appears for a kill at any statement before the first transaction is durable, and state 2 for any kill inside the second one. If the chosen points left out statement 1 or the last statement, the same states would still be seen. The present lines check only that `pasos.size()` is below `sentencias / 2`, which a list missing either end passes even more easily.

The second gap is nesting. The connection's documented behaviour is that the outer level is a real transaction and inner levels are savepoints. Ending the inner one must therefore make nothing durable. A crash after that point and before the outer commit has to lose the inner rows together with the outer ones, and this deserves a job of its own.

I register `pasos_anidada` for it. It writes row 1 on its own, then opens a transaction that writes four rows from 300, four more from 400 inside an inner `EnTransaccion`, and four from 500 after the inner one has ended. The part after the inner transaction matters, because it leaves several statements at which the inner work is finished but the outer work is not. Four rows per part keep the job short, so it probably gets a kill at every statement or close to it.

The reader for this job, `EstadoAnidada`, counts the row on its own and the rows from 300 upwards. With counts 0 and 0 it answers 0, with 1 and 0 it answers 1, and with 1 and 12 it answers 2. If the inner transaction became durable by itself, the counts could be 1 and 8, or 1 and 4, and the answer is -1. A nested write without the earlier one, 0 and 12, also gives -1. `MatarEnPasos` treats a negative number as a failure and names the kill, so the reader needs no assertion of its own.

The expected outcomes are 0 and 1, without 2. Every kill falls before a statement starts, and the last statement that counts is the outer COMMIT, so no killed child can leave the whole job. The full run that `ContarSentencias` makes is what shows state 2, and I check it before the kills begin. The minimum I accept for the count is 14: twelve nested rows, the row on its own and the COMMIT. I leave out BEGIN and the savepoints because on the server the engine does not report the ones it sends itself, so a stricter number would hold on a file but not there.

For the exact statements I use `Choque::MatarEnSentencia` directly instead of building a one-element list for `MatarEnPasos`. The loop requires the child to be killed, while one of my three cases is the statement after the last, where the child must end by itself. The direct call returns whether the kill happened, which is the value I want to compare.

The three cases run on `pasos_tres_escrituras`, with the count just taken as `sentencias`. A kill before statement 1 must leave state 0. A kill before statement `sentencias` must leave state 2, because only the second transaction's COMMIT is still to come. Asking for `sentencias + 1` must return false and leave state 3. If the harness killed one statement late, the middle case would return false and leave 3, so it fails at once. If it killed one statement early, the third case would return true and leave 2.

Each of these cases needs a clean database, because the job only adds rows. A second run on top of the first would count 64 rows where `Estado` expects 32, and would answer -1. So `Choque::RestaurarBase` comes before each kill, including the first, since counting the statements has already run the whole job once. Its result is checked too, so that a failed copy is not mistaken for a wrong state.

The choice of points gets two more checks in the existing test. The list must contain both 1 and `sentencias`, and each step must lie between them. Both follow from what `Pasos` promises: statements from 1 to the count, with the first and last few always taken. I do not pin the exact list or its length beyond the existing bound, because the spread inside a transaction is described as approximate and should stay free to change.

All these checks need the same small sequence: open `gConexion` on the database, read a state, close it and drop it. The present lines write it out twice, once after the count and once in the verification lambda, and the new cases would repeat it again. I put it in `AlAbrir`, which takes the path and the function that reads the state, so `Estado` and `EstadoAnidada` can share it. The close stays explicit before the reset, as it is now, because the next restore needs the database free of the program's connection.

One difference comes with that helper. When the comparison with state 3 fails, the connection is already closed, where today it is still open at that moment. The checks on `pasos` already run with no connection when they fail, so the fixture meets nothing new. On success, each new test opens the connection again at its end for the fixture to close, as the existing ones do.

These tests hold on a file and on the server alike, so neither of the new ones skips. The cost is some more child processes: four for the exact statements, counting the full run, and about one per statement for the short nested job. That is modest beside the existing loop, and in return a failure now points at the kill that went wrong.

@@ -1,7 +1,9 @@
 // The crash harness's choice of kill points: killed only at the points it chooses, a job
 // still shows every state a kill can leave it in (before it, after each write that stands
 // on its own, after its transaction), never half a transaction, and with far fewer children
-// than statements when most of them lie inside one transaction.
+// than statements when most of them lie inside one transaction. A transaction inside another
+// stands or falls with the outer one, and a kill falls just before the statement asked for:
+// past the last one the job ends whole.
 
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 // The sizes put the write on its own where no evenly spread point falls, on either engine.
 constexpr int kFilasPrimera = 32;
 constexpr int kFilasSegunda = 30;
+// Rows of each of the three parts of the nested transaction (before, inside, after).
+constexpr int kFilasParte = 4;
 
 }  // namespace
 
@@ -30,6 +34,20 @@
     EnTransaccion(Conexion(), [] {
         for (int i = 0; i < kFilasSegunda; ++i)
             Conexion().Ejecutar(QStringLiteral("INSERT INTO pasos_prueba (k) VALUES (?)"), {200 + i});
+    });
+});
+
+// A write on its own, then a transaction with another one inside it.
+TEBRIN_TRABAJO_CHOQUE(pasos_anidada, [](const QString&) {
+    const auto escribir = [](int desde) {
+        for (int i = 0; i < kFilasParte; ++i)
+            Conexion().Ejecutar(QStringLiteral("INSERT INTO pasos_prueba (k) VALUES (?)"), {desde + i});
+    };
+    Conexion().Ejecutar(QStringLiteral("INSERT INTO pasos_prueba (k) VALUES (1)"));
+    EnTransaccion(Conexion(), [&] {
+        escribir(300);
+        EnTransaccion(Conexion(), [&] { escribir(400); });
+        escribir(500);
     });
 });
 
@@ -59,6 +77,26 @@
         return -1;
     }
 
+    // The same for pasos_anidada: 0 nothing, 1 the write on its own, 2 and the whole outer
+    // transaction; -1 anything else (the inner one, or a part of the outer, by itself).
+    static int EstadoAnidada()
+    {
+        const qint64 suelta = Cuenta(QStringLiteral("SELECT COUNT(*) FROM pasos_prueba WHERE k = 1"));
+        const qint64 anidada = Cuenta(QStringLiteral("SELECT COUNT(*) FROM pasos_prueba WHERE k >= 300"));
+        if (anidada == 0 && suelta <= 1) return int(suelta);
+        return suelta == 1 && anidada == 3 * kFilasParte ? 2 : -1;
+    }
+
+    // What `estado` reads on the database, on a connection opened and closed for it.
+    static int AlAbrir(const QString& ruta, int (*estado)())
+    {
+        gConexion = std::make_unique<clsConnAdmin>(ruta);
+        const int visto = estado();
+        gConexion->Cerrar();
+        gConexion.reset();
+        return visto;
+    }
+
 private slots:
     void cadaEstadoSinMedias()
     {
@@ -70,26 +108,40 @@
         const int sentencias = Choque::ContarSentencias(QStringLiteral("pasos_tres_escrituras"), ruta);
         // The writes and the commits; the read is not counted.
         QVERIFY2(sentencias >= kFilasPrimera + kFilasSegunda + 3, qPrintable(QString::number(sentencias)));
-        gConexion = std::make_unique<clsConnAdmin>(ruta);
-        QCOMPARE(Estado(), 3);
-        gConexion->Cerrar();
-        gConexion.reset();
+        QCOMPARE(AlAbrir(ruta, Estado), 3);
         const QList<int> pasos = Choque::Pasos(sentencias);
+        // Both ends of the job are tried, and nothing outside it.
+        QVERIFY(pasos.contains(1) && pasos.contains(sentencias));
+        for (int paso : pasos) QVERIFY2(paso >= 1 && paso <= sentencias, qPrintable(QString::number(paso)));
         QVERIFY2(pasos.size() < sentencias / 2, qPrintable(QString::number(pasos.size())));
 
         const QSet<int> estados = Choque::MatarEnPasos(
             QStringLiteral("pasos_tres_escrituras"), ruta, original, pasos,
-            [&] {
-                gConexion = std::make_unique<clsConnAdmin>(ruta);
-                const int estado = Estado();
-                gConexion->Cerrar();
-                gConexion.reset();
-                return estado;
-            },
+            [&] { return AlAbrir(ruta, Estado); },
             Choque::Orden::Creciente);
         // In order, and every state but the whole job (which the count above left): the first
         // transaction alone only by a kill just before the write on its own.
         QCOMPARE(estados, (QSet<int>{0, 1, 2}));
+        gConexion = std::make_unique<clsConnAdmin>(ruta);  // the fixture closes it
+    }
+
+    // The end of an inner transaction makes nothing durable: killed after it and before the
+    // outer COMMIT, the job leaves the write on its own and no row of either transaction.
+    void laAnidadaCaeConLaDeFuera()
+    {
+        TestDb db;
+        db.exec(QStringLiteral("CREATE TABLE pasos_prueba (k INTEGER)"));
+        const QString ruta = db.ruta();
+        const QString original = Choque::GuardarOriginal(db);
+
+        const int sentencias = Choque::ContarSentencias(QStringLiteral("pasos_anidada"), ruta);
+        // The writes and the outer COMMIT; the server does not report the savepoints.
+        QVERIFY2(sentencias >= 3 * kFilasParte + 2, qPrintable(QString::number(sentencias)));
+        QCOMPARE(AlAbrir(ruta, EstadoAnidada), 2);
+        const QSet<int> estados = Choque::MatarEnPasos(
+            QStringLiteral("pasos_anidada"), ruta, original, Choque::Pasos(sentencias),
+            [&] { return AlAbrir(ruta, EstadoAnidada); }, Choque::Orden::Creciente);
+        QCOMPARE(estados, (QSet<int>{0, 1}));
         gConexion = std::make_unique<clsConnAdmin>(ruta);  // the fixture closes it
     }
 
@@ -114,6 +166,28 @@
             QSKIP("the child was killed before its first write: too slow a start to try");
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM pasos_prueba WHERE k = 2")), 1);
     }
+
+    // Each kill falls just before the statement asked for: the first leaves nothing, the last
+    // (the second COMMIT) all but its transaction, and one past the end never comes.
+    void laMuerteCaeEnSuSentencia()
+    {
+        TestDb db;
+        db.exec(QStringLiteral("CREATE TABLE pasos_prueba (k INTEGER)"));
+        const QString ruta = db.ruta();
+        const QString original = Choque::GuardarOriginal(db);
+        const QString trabajo = QStringLiteral("pasos_tres_escrituras");
+        const int sentencias = Choque::ContarSentencias(trabajo, ruta);
+        QVERIFY(sentencias > 1);
+
+        const QList<int> pasos{1, sentencias, sentencias + 1};
+        const QList<int> quedan{0, 2, 3};
+        for (int i = 0; i < pasos.size(); ++i) {
+            QVERIFY(Choque::RestaurarBase(original, ruta));
+            QCOMPARE(Choque::MatarEnSentencia(trabajo, ruta, pasos[i]), pasos[i] <= sentencias);
+            QCOMPARE(AlAbrir(ruta, Estado), quedan[i]);
+        }
+        gConexion = std::make_unique<clsConnAdmin>(ruta);  // the fixture closes it
+    }
 };
 
 TEBRIN_TEST(TestPasosChoque)
